The smoke draw test derives each puff's position from a slot counter that has already advanced, and it needs a comment to explain the offset. It then reads the positions back from the smoke set to work out the expected matrices. Make each case state its own position, and check the drawn matrices against those stated inputs, so that the test is easier to follow and to extend.

The fill loop takes its puff with smoke.puffs[slot++] and then computes the x position as 0.1f times slot. Because slot has already advanced by then, the puff in slot 3 gets x from 4, and a two-sentence comment exists mainly to explain that. The check loop resets the same counter to 3 and walks the slots again, only to fetch p.position for the expected translation. Every other input of the check, namely age, angle and factor, comes straight from cases.

The simplest cure is to treat x as what it is, an input of the case. With an x column in the table, the fill loop copies c.x just as it copies c.age and c.angle, and the arithmetic on the counter disappears. I considered keeping the computed position and replacing the counter with a named first slot plus an index. That would remove the off-by-one reading, but both loops would still have to agree on a slot formula, and the reader would still have to calculate where each puff sits. The counter stays in the fill loop, where its one remaining job is to choose the slot.

Take the first case, which has age 0 and goes into slot 3. At present slot becomes 4, x is 0.1f * 4, about 0.4, and the expected matrix ends in a translation read from smoke.puffs[3]. With the column, the row says 0.4f, and the expected translation is (0.4, 0, 0.5), taken from the row. The last case, with age 2, goes into slot 7 and goes from a computed value of about 0.8 to a written 0.8f. A written decimal may differ from the product in its last bit, but this does no harm, because the same c.x is both stored in the puff and used in the expectation.

The check also becomes slightly stronger. Today, if draw altered a puff's stored position and drew it there, the expected matrix would follow the altered value and the comparison would still pass. Once the expectation uses c.x with the fixed y of 0 and z of 0.5, such a change would show up as a mismatch. The puffs are filled without a velocity, which defaults to zero in SmokePuff, so I see nothing that would legitimately move them before the check.

What has to stay pinned down is the order and the content of the output: one factor and one world matrix per case, in case order, with the size 2 x age + 0.5, the spin, the billboard turn and the translation applied in that sequence. Ages, angles and factors keep their values, and so do the five slots starting at 3. The x values must remain different from each other, since that is what ties a matrix to its puff, so the comment that says so moves to the table where somebody adding a case will read it.

@@ -123,15 +123,16 @@
     // Each of the three low bytes of the factor is 255 - 128 x age, cut to a whole number and held
     // at 0 from below. The top byte stays 0.
     const struct {
+        float x;  // different in every case, so that the matrices identify the puffs
         float age;
         float angle;
         DWORD factor;
     } cases[] = {
-        {0.0f, 0.0f, 0x00FFFFFFu},  // fresh: half a unit across, full brightness
-        {0.5f, 0.2f, 0x00BFBFBFu},  // 255 - 64 = 191
-        {1.0f, 6.0f, 0x007F7F7Fu},  // 127
-        {1.99f, 1.0f, 0x00000000u}, // 0.28 truncates to 0
-        {2.0f, 3.0f, 0x00000000u},  // -1 clamps to 0
+        {0.4f, 0.0f, 0.0f, 0x00FFFFFFu},  // fresh: half a unit across, full brightness
+        {0.5f, 0.5f, 0.2f, 0x00BFBFBFu},  // 255 - 64 = 191
+        {0.6f, 1.0f, 6.0f, 0x007F7F7Fu},  // 127
+        {0.7f, 1.99f, 1.0f, 0x00000000u}, // 0.28 truncates to 0
+        {0.8f, 2.0f, 3.0f, 0x00000000u},  // -1 clamps to 0
     };
     int slot = 3;
     for (const auto& c : cases) {
@@ -139,9 +140,7 @@
         p.alive = 1;
         p.age = c.age;
         p.angle = c.angle;
-        // slot has already advanced, so the puff in slot 3 sits at x = 0.4 and the one in slot 7
-        // at 0.8. Distinct positions let the matrices identify the puffs.
-        p.position = Vec3{0.1f * static_cast<float>(slot), 0.0f, 0.5f};
+        p.position = Vec3{c.x, 0.0f, 0.5f};
     }
     const Mat44 billboard = rotationY(0.7f);
     // Differs from both values draw sets, so the closing check shows that draw ends on
@@ -168,20 +167,18 @@
     ASSERT_EQ(factors.size(), std::size(cases));
     ASSERT_EQ(worlds.size(), std::size(cases));
     EXPECT_EQ(device->countOf(DeviceOp::DrawIndexedPrimitive), std::size(cases));
-    slot = 3;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const SmokePuff& p = smoke.puffs[slot++];
+        const auto& c = cases[i];
         EXPECT_EQ(factors[i].args[0], D3DRS_TEXTUREFACTOR);
-        EXPECT_EQ(factors[i].args[1], cases[i].factor) << "age " << cases[i].age;
-        const float size = 2.0f * cases[i].age + 0.5f;
+        EXPECT_EQ(factors[i].args[1], c.factor) << "age " << c.age;
+        const float size = 2.0f * c.age + 0.5f;
         Mat44 turn;
-        D3DXMatrixRotationZ(&turn, cases[i].angle);
+        D3DXMatrixRotationZ(&turn, c.angle);
         // Products apply from left to right: scale, spin about the puff's own z axis, billboard
         // turn, then move. Translation comes last so the rotations cannot swing the puff around
         // the origin.
         expectMatrixEq(worlds[i].matrix(),
-                       product(product(product(scaling(size), turn), billboard),
-                               translation(p.position.x, p.position.y, p.position.z)));
+                       product(product(product(scaling(size), turn), billboard), translation(c.x, 0.0f, 0.5f)));
     }
     smoke.releaseResources();
 }
